The start contract says the server's data folder lies under LOCALAPPDATA where that is set, and under the platform's folder otherwise. The start tests clear LOCALAPPDATA for every test, so the preferred location is never checked: a lookup that ignored the variable would still pass. Please cover the preference, both in the data folder's path and in the start hook when the preferred location cannot be created. In that failure the hook must write its usual single line and must not create the folder under XDG_DATA_HOME instead. The tests must not leave LOCALAPPDATA set for later ones.

The fixture's SetUp unsets LOCALAPPDATA and points XDG_DATA_HOME at a fresh scratch folder. The comment at the top gives the reason: the code under test would prefer LOCALAPPDATA. That isolation is right, but nothing ever sets the variable again, so the tests only exercise the fallback. The declaration of server_data_folder promises LOCALAPPDATA where set, else XDG_DATA_HOME or ~/.local/share, and the first half of that promise has no check.

The gap matters because a mistake there is silent. If the lookup asked XDG_DATA_HOME first, or dropped LOCALAPPDATA altogether, every present expectation would still hold, while the server's data would end up in a different place. The value to pin down is therefore a precedence, and a precedence is only visible when both candidates are usable and lead to different folders.

For the path I want a test of its own that sets LOCALAPPDATA to a subfolder named local inside folder_, while XDG_DATA_HOME still leads to folder_ itself. With folder_ at /tmp/a, the correct answer is /tmp/a/local/jp.kovanta.desktop/server, and a lookup that prefers XDG_DATA_HOME gives /tmp/a/jp.kovanta.desktop/server, so the two cannot be confused. The same test then unsets XDG_DATA_HOME and sets HOME, because ~/.local/share is the other fallback and must lose as well. Finally it unsets LOCALAPPDATA and expects the path under HOME, which shows that the variable alone decided the earlier results. The function only has to name the folder, so I do not create local for this test.

The start hook deserves its own case, since it resolves the folder and then creates it. The table already has a case that writes a file called jp.kovanta.desktop into the scratch folder and expects kDataFolderNotCreated. I can do the same one level down: create local, put the file there, and point LOCALAPPDATA at it. XDG_DATA_HOME remains perfectly usable in this case, so the failure line can only appear if the hook follows LOCALAPPDATA. I prefer a failing case to a successful start because a failure ends before the spawn step, and these tests promise to spawn no server.

The table's shared checks apply to the new case unchanged: the text begins with the expected line, it contains exactly one newline, and the process is empty. The remaining question is whether the hook quietly falls back to the other location after the failure. I add one check to the loop that no jp.kovanta.desktop/server exists under folder_. For the new case this means the usable XDG_DATA_HOME location was left alone. For the case where jp.kovanta.desktop is a file, fs::exists reports false for a path below a regular file, so the check is harmless there, and in the unknown folder case nothing should have been created at all.

Setting LOCALAPPDATA has a cost, because environment variables outlive the test that sets them. SetUp clears the variable for the next test of this fixture, but another suite in the same program would inherit a path into a scratch folder that has already been removed. A TearDown that unsets LOCALAPPDATA leaves later tests with the variable cleared, just as they find it after SetUp today. Unsetting it at the end of each test body would be weaker, since an exception in the middle would skip that line. Within the table the new case goes last, and any case that may follow it gets a clean environment from the SetUp call in the loop.

Two comments stop being accurate once there is a third failure case. The one at the top says that both failure cases end before the spawn, and the one about the copy for shell.log says that it fails in both cases. Both should speak of every case. The shell.log statement itself still holds, because that copy needs the same blocked folder under LOCALAPPDATA.

I leave an empty LOCALAPPDATA out. The declaration only says "where set", so whether an empty value counts as set is not something I can settle from the contract, and a test should not decide it by accident. The fix is confined to the tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the start contract against a scratch data folder: the argument list, the data folder's
  * path, the start hook's failure lines and a stop with nothing to stop. The fixture points
- * XDG_DATA_HOME at a fresh folder and clears LOCALAPPDATA, which the code under test would prefer.
- * No server is spawned here, as both failure cases end before that step.
+ * XDG_DATA_HOME at a fresh folder and clears LOCALAPPDATA, which the code under test would prefer;
+ * the tests of that preference set it themselves. No server is spawned here, as every failure case
+ * ends before that step.
  */
 #include "app/server_launch.hpp"
 
@@ -30,6 +31,9 @@
         ::unsetenv("LOCALAPPDATA");
         ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     }
+    // A test may have set it to a folder that goes with scratch_; no later test may inherit that.
+    void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+
     std::unique_ptr<kovanta::testing::TempFolder> scratch_;
     fs::path folder_;
 };
@@ -44,6 +48,21 @@
     EXPECT_EQ(server_data_folder(), folder_ / "jp.kovanta.desktop" / "server");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(server_data_folder(),
+              fs::path("/home/someone/.local/share/jp.kovanta.desktop/server"));
+}
+
+// LOCALAPPDATA decides alone where it is set, whichever of the platform's folders is known too.
+TEST_F(ServerLaunch, LocalAppDataComesBeforeThePlatformsFolder) {
+    const fs::path local = folder_ / "local";
+    const fs::path preferred = local / "jp.kovanta.desktop" / "server";
+    ::setenv("LOCALAPPDATA", local.c_str(), 1);
+    // XDG_DATA_HOME still leads to folder_ itself, so the two answers differ.
+    EXPECT_EQ(server_data_folder(), preferred);
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(server_data_folder(), preferred);
+    ::unsetenv("LOCALAPPDATA");
     EXPECT_EQ(server_data_folder(),
               fs::path("/home/someone/.local/share/jp.kovanta.desktop/server"));
 }
@@ -64,6 +83,15 @@
         {"a file where the folder belongs",
          [](const fs::path& folder) { std::ofstream(folder / "jp.kovanta.desktop") << "x"; },
          kDataFolderNotCreated},
+        // XDG_DATA_HOME stays usable here: only a hook that follows LOCALAPPDATA fails.
+        {"a file where the folder belongs under LOCALAPPDATA",
+         [](const fs::path& folder) {
+             const fs::path local = folder / "local";
+             fs::create_directory(local);
+             std::ofstream(local / "jp.kovanta.desktop") << "x";
+             ::setenv("LOCALAPPDATA", local.c_str(), 1);
+         },
+         kDataFolderNotCreated},
     };
     for (const auto& c : cases) {
         // Undoes the previous case's environment: the first case unsets XDG_DATA_HOME, and the
@@ -77,10 +105,13 @@
         // rfind from position 0 can match only at the very start, so 0 means the text begins with
         // the expected line.
         EXPECT_EQ(text.rfind(std::string(c.line), 0), 0u) << c.name << ": " << text;
-        // The copy for shell.log needs the same folder and fails too in both cases; that must
+        // The copy for shell.log needs the same folder and fails too in every case; that must
         // neither throw nor add a second line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name;
         EXPECT_FALSE(process.take()) << c.name;
+        // The hook does not fall back to another place: none is made under the scratch folder,
+        // even where XDG_DATA_HOME would have allowed it.
+        EXPECT_FALSE(fs::exists(folder_ / "jp.kovanta.desktop" / "server")) << c.name;
     }
 }
 
